The merge tests cannot say what happens to a variant that is deselected in one input, because the Merge helper opens both texts and merges them at once. Cover a record deselected in file 1, with selection honoured and ignored, since a regression there would silently change merged output.

Merge takes two texts and a TVcfMergeParams, opens both as local TVCFFile objects and hands them straight to VcfMerge. A selection lives in the TVCFFile, not in the params, so a test that goes through this helper has no point at which it can deselect a variant. It can set useSelection, but with no selection made there is nothing for that flag to act on.

I could open the files by hand inside one new test and call VcfMerge directly, but that repeats the sink, the report and the line filtering that the helper already does. An optional last parameter, deselect1, is smaller. When it is not empty, the helper calls EnsureSelection on file 1, which creates a selection with every bit set, and then clears the listed variant numbers with SetSelected. With the empty default neither call happens, so existing callers still merge a file without a selection. I keep the parameter to file 1, because one deselected side is enough to tell the two settings of useSelection apart.

The test gives both files the same two records, at positions 5 and 7, and deselects variant 0 of file 1, which is the record at position 5. OR loci is the useful mode here, because file 2's record at position 5 must still be written. With useSelection on, that line should carry ./.:. for S1 and 0/1:. for S2. With useSelection off, the same inputs should give 0/1:. for both samples. Under the present helper only the second result can be reached, whatever the flag says.

Position 7 stays selected and should read 1/1:. for both samples in both runs, which pins down that only the listed variant is left out. I compare the complete list of lines, so a missing or additional record also fails the test. I set useSelection explicitly in both runs, so that the expectations do not depend on what the default params choose.

@@ -40,12 +40,15 @@
 
 // Opens both texts under the names a.vcf and b.vcf, merges them into a line sink and collects the
 // result. With dataOnly, lines starting with '#' are dropped, while empty lines are kept.
+// deselect1 lists the variant numbers of file 1 to deselect before the merge.
 TMergeRun Merge(const std::string& t1, const std::string& t2, TVcfMergeParams p,
-                bool dataOnly = true) {
+                bool dataOnly = true, const std::vector<uint64_t>& deselect1 = {}) {
   TMergeRun r;
   TVCFFile a, b;
   EXPECT_TRUE(a.OpenText(t1, "a.vcf"));
   EXPECT_TRUE(b.OpenText(t2, "b.vcf"));
+  if (!deselect1.empty()) a.EnsureSelection();
+  for (const uint64_t v : deselect1) a.SetSelected(v, false);
   TVcfMergeLines sink;
   if (!p.MetaExtraPtr) p.MetaExtraPtr = &r.Report;
   r.Ok = VcfMerge(a, b, sink, r.Err, p, &r.Stats);
@@ -189,6 +192,26 @@
                                                     "chr2\t8\t.\tG\tT\t.\t.\t.\tGT:DP\t0/1:.",
                                                     "chrX\t9\t.\tA\tC\t.\t.\t.\tGT:DP\t0/0:.",
                                                     "chr10\t5\t.\tA\tC\t.\t.\t.\tGT:DP\t0/1:."}));
+}
+
+// File 1's record at position 5 is deselected. With useSelection, file 2's record there is written
+// alone and S1 is ./. ; without it, both records are merged as if nothing were deselected.
+TEST(VcfMerge, DeselectedRecordIsLeftOutOnlyWhenSelectionIsUsed) {
+  const std::string body =
+      "1\t5\t.\tA\tC\t.\t.\t.\tGT\t0/1\n"
+      "1\t7\t.\tA\tC\t.\t.\t.\tGT\t1/1\n";
+  const std::string at7 = "1\t7\t.\tA\tC\t.\t.\t.\tGT:DP\t1/1:.\t1/1:.";
+  TVcfMergeParams p = Defaults(false);
+  p.useSelection = true;
+  const auto used = Merge(Vcf("S1", body), Vcf("S2", body), p, true, {0});
+  ASSERT_TRUE(used.Ok);
+  EXPECT_EQ(used.Lines,
+            (std::vector<std::string>{"1\t5\t.\tA\tC\t.\t.\t.\tGT:DP\t./.:.\t0/1:.", at7}));
+  p.useSelection = false;
+  const auto ignored = Merge(Vcf("S1", body), Vcf("S2", body), p, true, {0});
+  ASSERT_TRUE(ignored.Ok);
+  EXPECT_EQ(ignored.Lines,
+            (std::vector<std::string>{"1\t5\t.\tA\tC\t.\t.\t.\tGT:DP\t0/1:.\t0/1:.", at7}));
 }
 
 // With AND loci and no chromosome in common, the output is only the two meta lines and the #CHROM
